On the desktop, openUrl always starts xdg-open, so a player cannot tell the game which browser to use, and a machine without xdg-open opens nothing even when a browser is installed. The BROWSER environment variable should be honoured: a colon-separated list of commands, tried in order, where %s stands for the address and the address goes last if a command has no %s. If BROWSER is unset or empty, or none of its commands starts, xdg-open should still be used. Headless runs must keep starting nothing, and the existing warning should appear only when no program could be started.

After the headless check, openUrl builds a fixed argument array of "xdg-open" and the address and passes it to posix_spawnp. If that call returns anything but zero, the function logs "no browser could be started for" with the address and returns false. There is one candidate program, and its name is a literal in the code. The environment is handed to the child, but the game itself reads nothing from it when it chooses what to start.

This leaves two gaps. A player who has set BROWSER depends on whatever xdg-open does with that variable, which probably varies with the desktop environment. On a minimal system without xdg-open, the spawn fails and the address goes nowhere, although a perfectly good browser may be installed. The rating link and the terms link both call openUrl without using its result, so the player sees a button that does nothing.

BROWSER is the natural way to express the choice, because other desktop programs already follow the same convention and it needs no new setting in the game. A built-in list of browser names would be the obvious alternative, but it would age and would put my preference above the player's. A stored preference would need a screen and a key elsewhere in the program. Reading the environment keeps the whole feature inside this one function and its helpers, and openUrl keeps its signature.

The order is the player's entries first, from left to right, and then xdg-open as the last candidate. With BROWSER unset, the list holds just xdg-open and the address, so the program and arguments are the same as today. Keeping xdg-open at the end also means that a stale BROWSER value naming an uninstalled program does not make things worse than they are now, because the loop moves on to the launcher that is used at present.

Take BROWSER set to "firefox --new-window %s:chromium" and the address https://example.com/a. Today the child is xdg-open with https://example.com/a as its single argument, whatever the variable says. With the new lines the first candidate is firefox with the arguments --new-window and https://example.com/a. If that cannot be started, the second is chromium with the address appended, because that entry has no %s. The third is xdg-open with the address.

I split each entry at whitespace and spawn it directly, as the present code does, instead of giving the entry to a shell. The placeholder is replaced only after splitting, so the address always stays inside a single argument, even in a form such as --url=%s. The price is that a program path containing spaces cannot be written in BROWSER, since I interpret no quotes. I accept that and state the splitting rule in the helper's comment. The first word of an entry is always taken as the program name, so %s is not replaced there and the address can never end up as the program.

Empty input needs some care. An empty BROWSER gives no entries at all, and a doubled colon gives an entry with no words. An entry like that must not reach posix_spawnp, because its argument array would hold only the terminating null pointer. The helper therefore returns an empty command for it, and the caller leaves that command out. The address is appended only when the command has a program, so an empty entry does not turn into a command made of the address alone.

A zero from posix_spawnp still means only that a program was started. If the chosen browser starts and then exits with an error, openUrl returns true and tries no further candidate, which matches what its result means today. Waiting for an exit status would be wrong here, since a browser started directly can run for as long as the player keeps it open and the game would stall. The fallback therefore covers programs that cannot be started, and the comment beside the spawn call says what zero means.

The warning moves after the loop, so one failed entry in BROWSER does not announce that no browser could be started while a later candidate succeeds. Its text is unchanged. The recording in openedUrls and the headless return both come before any candidate is considered, so a headless run reads no variable and starts no process. The comment on environ also needs a small correction, because the child can now be the browser itself and not only a launcher.

A test should pin down that a headless openUrl returns true and records the address even when BROWSER names a program that does not exist. The order and the placeholder need a run that is not headless, with BROWSER pointing at a small script that writes down its arguments. One case should have %s in the middle of an entry, one should have no %s, and one should put a missing program before the script. With BROWSER unset, a stand-in xdg-open placed first on PATH should receive exactly the address.

@@ -3,11 +3,16 @@
  * made by breaking a time point into local fields and formatting them with one of two locales held
  * for the device's lifetime: the user's for general text, C for fixed formats. Clock and network
  * queries give a pinned value precedence over the real one. Toasts, opened addresses, pulses and
- * successful shares are also recorded, so that callers can read back what was asked for.
+ * successful shares are also recorded, so that callers can read back what was asked for. Addresses
+ * go to the browser that the user names in BROWSER, or to xdg-open when none of those can be
+ * started.
  */
 #include "engine/device/Device.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include <SDL.h>
 #include <ifaddrs.h>
@@ -19,8 +24,8 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
 
-// The process's environment, handed on to the browser launcher so that it sees the same session
-// settings as the game.
+// The process's environment, handed on to the browser or its launcher so that it sees the same
+// session settings as the game.
 extern char** environ;
 
 namespace rp {
@@ -55,6 +60,50 @@
 
 // Used for both writing and parsing, which the comparison in parseLocalDateTime depends on.
 constexpr const char* kLocalDateTime = "%x %X";
+
+// The program and arguments of one BROWSER entry. The entry is split at whitespace, without any
+// quoting, and "%s" in an argument becomes the address; without one the address comes last. A blank
+// entry gives an empty command.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    const std::size_t at = word.find("%s");
+    // The first word is the program, which the address must never become.
+    if (at != std::string::npos && !command.empty()) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands to try for an address, in order: the user's own from BROWSER, a colon-separated list,
+// then the desktop's launcher.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  if (const char* browsers = std::getenv("BROWSER")) {
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      auto command = BrowserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"xdg-open", url});
+  return commands;
+}
+
+// `command` must not be empty. True means that the program was started, not that a page was shown.
+bool StartProgram(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
 
 }  // namespace
 
@@ -147,15 +196,12 @@
   // started.
   openedUrls_.push_back(url);
   if (engine_.options().headless) return true;
-  // The address goes to the browser as one argument; no shell sees it.
-  pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  // Zero means that the launcher process was started, not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    Debug::LogWarning("no browser could be started for " + url);
-    return false;
-  }
-  return true;
+  // The address stays within one argument; no shell sees it.
+  for (const auto& command : BrowserCommands(url)) {
+    if (StartProgram(command)) return true;
+  }
+  Debug::LogWarning("no browser could be started for " + url);
+  return false;
 }
 
 bool Device::share(const ShareContent& content) {
